Activating a view can take the keyboard focus away from one of the view's own child controls. If the focus is in an edit control of a view that is not yet active, a click elsewhere in that view moves the focus from the control to the view. The same happens when the frame announces an already active view again. With nested views, a click in the inner one first activates the outer one, which also pulls the focus out. A view should leave the focus with its own controls, and a click in a nested view of the same frame should activate that view only. Taking the focus from elsewhere must keep working.

OnActivateView calls SetFocus whenever bActivate is set and the view's top-level window is the active one. It does not look at where the focus is, so a child control of the same view loses it. OnMouseActivate does look: its comment says that focus in the view or one of its children is left alone. That test only guards the direct call to OnActivateView for a view that is already active. The other branch goes through SetActiveView, where the rule is lost.

Take a view with handle 0x200 that contains an edit control 0x201, while another view 0x100 of the frame is active and the focus is in 0x201. A click on the background of 0x200 finds pView different from this, so SetActiveView runs. The frame then calls OnActivateView(TRUE, pViewNew, pViewOld) on the new view, and SetFocus moves the focus from 0x201 to 0x200. Had 0x200 been active already, the same click would have left 0x201 alone. The frame also has a path that calls OnActivateView(TRUE, pView, pView), and that one takes the focus from a child control in the same way.

The right place for the rule is therefore OnActivateView, because every route to activation ends there. Putting another test in OnMouseActivate would cover clicks but not the call that the frame makes by itself. I want one small function, IsFocusWithin, that says whether the focus is on a window or on one of its children, and both handlers can use it. With no focus window at all it answers FALSE, so a view still takes the focus in that case, as it does today.

A plain test of "the focus is somewhere below me" would be too generous, though. IsChild is true for all descendants, including the window of a nested view and that view's controls. Suppose outer view 0x300 contains inner view 0x310, which is active and has the focus, and the user clicks the outer view's own background. Today the outer view becomes active and takes the focus. With the plain test the focus would stay in 0x310 although 0x300 is now the active view, which would be a regression.

The pDeactiveView argument settles this. If the view being deactivated is nested in this one and holds the focus, the focus belongs to the old view and has to move. The nesting check matters in the opposite direction too. When the inner view is activated and the outer one is deactivated, focus in the inner view's control is also below the outer view, but it must stay where it is. For the call where both arguments are the same view, IsChild of a window with itself is false, so the view's own controls keep the focus.

That still leaves clicks in a nested view. DefWindowProc passes WM_MOUSEACTIVATE to the parent window before it answers, and CWnd::OnMouseActivate probably ends there. So when inner view 0x310 is clicked, the outer view's handler runs to its end first. If 0x310 is active and the focus is in its edit control 0x311, the outer handler sees another active view and calls SetActiveView on itself. That deactivates 0x310, and the outer view takes the focus from 0x311. Afterwards the inner handler activates 0x310 again and puts the focus on 0x310 itself, so 0x311 has lost it for good.

The outer handler needs to know that a nested view is waiting for its answer. I could look up the window under the cursor, but that depends on the cursor position rather than on the route of the message, and it would give a wrong answer for a message that is sent directly. Instead I record the clicked view while the base handler runs. The record is thread_local because windows belong to threads, and a small scope object restores the earlier value even if an exception passes through.

An outer view stands down only if the recorded view is really below it and has the same parent frame. The first condition keeps an unrelated click, handled in a message loop that some parent starts meanwhile, from being mistaken for a nested one. The second matters when a view hosts a whole frame with views of its own. There the outer view still has to become active in its own frame, and the new rule in OnActivateView lets the focus stay inside. With three levels in one frame the record keeps naming the innermost view, so both outer views stand down.

The result of the base handler is returned unchanged in every case, and a refusal still leaves the active view as it is. The branch for a view that is already active keeps its meaning: it only uses the shared function in place of its own comparison. Derived views that override OnActivateView without calling the base are unaffected by the focus rule.

Tests should pin down the focus after activation in several cases. A control of an inactive view keeps it after a click on the view's background, and also after a repeated OnActivateView(TRUE, pView, pView). Focus in an unrelated view moves to the new one, and an outer view still takes it from the inner view it replaces. For a click in a nested view, I would count the OnActivateView calls on the outer view and expect none when the inner view is already active.

@@ -3,9 +3,32 @@
  * part in its frame's choice of active view. It joins the document in OnCreate, lets go of the
  * frame in OnDestroy and leaves the document in its destructor. Painting runs from OnPaint through
  * OnPrepareDC to OnDraw, while updates arrive in OnUpdate, which by default repaints the whole
- * window.
+ * window. A view that becomes active brings the focus to itself, unless one of its own child
+ * controls has it already. Of nested views in one frame, a click activates the innermost.
  */
 #include <afxext.h>
+
+// The view that was clicked, set while its WM_MOUSEACTIVATE is passed up through the parent
+// windows. Windows belong to a thread, so each thread has its own.
+static thread_local CView* t_pClickedView = nullptr;
+
+// Sets the clicked view for the length of a block and puts the earlier one back at its end.
+struct CClickedViewScope {
+    CView* m_pViewPrev;
+
+    explicit CClickedViewScope(CView* pView) : m_pViewPrev(t_pClickedView)
+    {
+        t_pClickedView = pView;
+    }
+    ~CClickedViewScope() { t_pClickedView = m_pViewPrev; }
+};
+
+// Whether the focus is on the window or on one of its children, at any depth.
+static BOOL IsFocusWithin(HWND hWnd)
+{
+    HWND hWndFocus = ::GetFocus();
+    return hWndFocus != nullptr && (hWndFocus == hWnd || ::IsChild(hWnd, hWndFocus));
+}
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
@@ -91,26 +114,42 @@
     Invalidate(TRUE);
 }
 
-void CView::OnActivateView(BOOL bActivate, CView*, CView*)
+void CView::OnActivateView(BOOL bActivate, CView*, CView* pDeactiveView)
 {
     // Take the focus only while the view's top-level window is the active one.
-    if (bActivate && ::GetActiveWindow() == ::GetAncestor(m_hWnd, GA_ROOT))
+    if (!bActivate || ::GetActiveWindow() != ::GetAncestor(m_hWnd, GA_ROOT))
+        return;
+    // A child control of this view keeps the focus. A nested view that is being deactivated does
+    // not, although its window is a child too.
+    BOOL bInOldView = pDeactiveView != nullptr && ::IsChild(m_hWnd, pDeactiveView->m_hWnd) &&
+                      IsFocusWithin(pDeactiveView->m_hWnd);
+    if (bInOldView || !IsFocusWithin(m_hWnd))
         SetFocus();
 }
 
 int CView::OnMouseActivate(CWnd* pDesktopWnd, UINT nHitTest, UINT message)
 {
-    int nResult = CWnd::OnMouseActivate(pDesktopWnd, nHitTest, message);
+    // The default handling passes the message on to the parent. If it comes from a view nested in
+    // this one and in the same frame, that view is the one to activate.
+    BOOL bFromNestedView = t_pClickedView != nullptr &&
+                           ::IsChild(m_hWnd, t_pClickedView->m_hWnd) &&
+                           t_pClickedView->GetParentFrame() == GetParentFrame();
+    int nResult;
+    {
+        CClickedViewScope scope(bFromNestedView ? t_pClickedView : this);
+        nResult = CWnd::OnMouseActivate(pDesktopWnd, nHitTest, message);
+    }
+    if (bFromNestedView)
+        return nResult;
     // If activation was refused, the active view must not change either.
     if (nResult == MA_NOACTIVATE || nResult == MA_NOACTIVATEANDEAT)
         return nResult;
     CFrameWnd* pParentFrame = GetParentFrame();
     if (pParentFrame != nullptr) {
         CView* pView = pParentFrame->GetActiveView();
-        HWND hWndFocus = ::GetFocus();
         // For a view that is already active SetActiveView would return at once, so the focus is
         // brought back by a direct call. Focus in the view or one of its children is left alone.
-        if (pView == this && m_hWnd != hWndFocus && !::IsChild(m_hWnd, hWndFocus))
+        if (pView == this && !IsFocusWithin(m_hWnd))
             OnActivateView(TRUE, this, this);
         else
             pParentFrame->SetActiveView(this);
